The tests for the processing thumb build it with the default entry delay and check its sweep. They leave out much of what a host can set or ask: its own entry delay, including none at all, a second start, the thumb's rectangle in a placed capsule, a changed style, a width set without the glide, and a view that has its own capsule width or is restarted without being shown. A mistake there would misplace the thumb unnoticed. Please pin this behaviour with positions worked out by hand, and check that waiting to sweep counts as moving. The existing checks stay as they are.

The motion tests construct `ProcessingCapsuleThumbMotion motion(style(), 138)` and the view test constructs `ProcessingCapsuleThumbView view(env.look, style())`. Both leave the entry duration at its default of 340 million nanoseconds. If a constructor ignored that argument, or converted it with the wrong factor while the default happened to come out right, these constructions would not reveal it. A host that passes its own delay would then see the thumb set off at the wrong moment.

The header promises more than the delay. `start` called again restarts from the leading end, `thumbRect` places the thumb in a capsule, `resetWidth` skips the glide, and the view offers `setCapsuleWidth` and `restart`. A host that paints its own capsule relies on `thumbRect`, and the tutorial's scenes are named as the reason for `restart`. These are the calls worth pinning, because the sweep itself is already checked against a table of positions.

I keep to what the declarations and their comments state, since the tests must hold for the program as it stands. For example, the comment on `stop` says that a sweep that has not begun never begins, but it says nothing about where the thumb rests when it is stopped in mid-sweep. I therefore assert no position there. After a stop I only check that a fresh `start` sweeps again.

The delay needs a value that cannot be confused with the default. One second does that: at 0.9 the default delay of 0.34 s would have been over for 0.56 s and the thumb would be well on its way, while a one-second delay still holds it at 2.5. The nanosecond figure is easy to misread, so I name it `oneSecondEntry` next to the `style` helper, and both the motion test and the view test use it.

Here is that example with numbers. With `style()` and a width of 138 the travel is 138 - 23 - 5 = 110, so the far end is 112.5. The default construction reaches 112.5 at 0.34 + 0.88 = 1.22 after the start. With the one-second delay the same position belongs at 1.88, and at 0.9 the expected value is exactly 2.5, with `isSweeping` false and `isMoving` true. A constructor that dropped its third argument would fail at 0.9.

The delay also has to survive a restart caused by a change of reduce motion. The header says that turning it off brings the thumb back to the leading end and sweeps after the entry delay. I turn it on at 5.0 and off at 6.0, then expect 2.5 at 6.9 and 112.5 at 7.88. This catches a restart that falls back to the default delay.

Zero is the boundary of the delay and deserves its own motion. With no delay the sweep is under way at 0.1, and 0.308 s is 0.35 of the 0.88 s sweep, where the easing gives one half, so the thumb is at 57.5. I do not ask `isSweeping` at exactly 0.0, because the comments do not settle whether the very instant of the start counts. The tolerance of 1e-4 matches the one in the sweep table.

The existing sweep test asks `isSweeping` at `t0 + 0.2` and gets false, but it does not ask `isMoving` at that moment. The difference matters, because the header counts waiting to sweep as moving, and a painted view asks for frames only while something moves. If waiting counted as rest, a view could probably stop requesting frames before the sweep began. One more expectation beside the existing one pins the distinction.

For the second start I choose the moment when the thumb is at the far end. At 1.22 it is at 112.5, and after `start(1.22, false)` it must be at 2.5 at the same time. At 1.5 the first sweep would still be repeating, so `isSweeping` being false there shows that the old sweep is gone. The new one begins at 1.56 and reaches 112.5 at 2.44.

The rectangle needs a capsule away from the origin, or a missing offset would go unseen. For `QRectF(10, 20, 138, 28)` and a thumb of 23, the leading position is 10 + 2.5 = 12.5 and the top is 20 + (28 - 23) / 2 = 22.5. At the far end the left edge is 122.5. I give the capsule the same width as the motion on purpose, because the header does not say which of the two would win if they differed.

A change of style fits the same test. With a side of 28 and an inset of 5 the travel is 138 - 28 - 10 = 100, so the far end becomes 105 and the rectangle's left edge 115, with its top at 20 because the thumb now fills the height. For `resetWidth` I interrupt a glide from 100 to 200 by setting 150. The width must be 150 at once, `isMoving` must be false under reduce motion, and the centred thumb sits at (150 - 28) / 2 + 2.5 = 63.5.

The view gets two tests of its own instead of more steps in the existing one, which ends with the view hidden. In the first, a widget 138 wide is given a capsule width of 100 and a one-second delay. The far end is then 2.5 + 72 = 74.5, not 112.5, so following the widget's width by mistake would fail. I check the width only after 1.88 s, when any glide of 0.34 s is over, so the test does not depend on whether a width set before showing is animated.

In the second, the view is never shown. Qt holds back the resize event of a hidden widget, so a plain `resize` might not reach the motion, and I use `setCapsuleWidth(138)` instead. After `restart` the thumb is at 2.5, at 1.22 s it is at 112.5, and another `restart` brings it back to 2.5. The tolerance of 1e-3 is the one the view test uses, which suits clock times counted in whole milliseconds from a distant epoch.

@@ -17,6 +17,9 @@
 ProcessingCapsuleThumbStyle style(qreal side = 23, qreal inset = 2.5) {
     return {side, inset, Qt::white, QColor(0, 0, 0, 46), 1.5, 0.375};
 }
+
+// An entry delay unlike the default of 0.34 s, in the nanoseconds that the constructors take.
+constexpr std::uint64_t oneSecondEntry = 1'000'000'000;
 
 } // namespace
 
@@ -68,6 +71,7 @@
         EXPECT_NEAR(motion.thumbX(t0 + c.at), c.expected, 1e-4);
     }
     EXPECT_FALSE(motion.isSweeping(t0 + 0.2));
+    EXPECT_TRUE(motion.isMoving(t0 + 0.2)); // waiting to sweep counts as moving
     EXPECT_TRUE(motion.isSweeping(t0 + 0.5));
 }
 
@@ -79,6 +83,27 @@
     }
     EXPECT_FALSE(motion.isMoving(1.0));
     EXPECT_FALSE(motion.isSweeping(5.0));
+}
+
+TEST(ProcessingCapsuleThumbMotionTest, SweepsAfterTheEntryDelayTheHostChose) {
+    ProcessingCapsuleThumbMotion motion(style(), 138, oneSecondEntry);
+    motion.start(0.0, false);
+    // With the default delay the thumb would have been sweeping for 0.56 s by now.
+    EXPECT_DOUBLE_EQ(motion.thumbX(0.9), 2.5);
+    EXPECT_FALSE(motion.isSweeping(0.9));
+    EXPECT_TRUE(motion.isMoving(0.9));
+    EXPECT_TRUE(motion.isSweeping(1.5));
+    EXPECT_NEAR(motion.thumbX(1.0 + 0.88), 112.5, 1e-6);
+    // The restart after reduce motion waits for the same delay.
+    motion.setReduceMotion(true, 5.0);
+    motion.setReduceMotion(false, 6.0);
+    EXPECT_DOUBLE_EQ(motion.thumbX(6.9), 2.5);
+    EXPECT_NEAR(motion.thumbX(6.0 + 1.0 + 0.88), 112.5, 1e-6);
+
+    ProcessingCapsuleThumbMotion immediate(style(), 138, 0);
+    immediate.start(0.0, false);
+    EXPECT_TRUE(immediate.isSweeping(0.1));
+    EXPECT_NEAR(immediate.thumbX(0.308), 57.5, 1e-4); // curve at 0.35 is 0.5
 }
 
 TEST(ProcessingCapsuleThumbMotionTest, StoppedDuringTheEntryDelayNeverSweeps) {
@@ -88,6 +113,21 @@
     EXPECT_FALSE(motion.isSweeping(5.0));
     EXPECT_FALSE(motion.isMoving(5.0));
     EXPECT_DOUBLE_EQ(motion.thumbX(5.0), 2.5);
+}
+
+TEST(ProcessingCapsuleThumbMotionTest, StartingAgainReturnsToTheLeadingEnd) {
+    ProcessingCapsuleThumbMotion motion(style(), 138);
+    motion.start(0.0, false);
+    EXPECT_NEAR(motion.thumbX(1.22), 112.5, 1e-6);
+    motion.start(1.22, false);
+    EXPECT_DOUBLE_EQ(motion.thumbX(1.22), 2.5);
+    EXPECT_FALSE(motion.isSweeping(1.5)); // the new sweep begins at 1.56
+    EXPECT_NEAR(motion.thumbX(1.22 + 0.34 + 0.88), 112.5, 1e-6);
+
+    motion.stop();
+    motion.start(10.0, false);
+    EXPECT_DOUBLE_EQ(motion.thumbX(10.2), 2.5);
+    EXPECT_NEAR(motion.thumbX(10.0 + 0.34 + 0.88), 112.5, 1e-6);
 }
 
 TEST(ProcessingCapsuleThumbMotionTest, ChangingReduceMotionRestarts) {
@@ -122,6 +162,35 @@
     EXPECT_DOUBLE_EQ(motion.width(10.34), 200.0);
     EXPECT_TRUE(motion.isMoving(10.1));
     EXPECT_FALSE(motion.isMoving(10.4));
+}
+
+TEST(ProcessingCapsuleThumbMotionTest, RectangleFollowsThePlacedCapsuleAndTheStyle) {
+    ProcessingCapsuleThumbMotion motion(style(), 138);
+    motion.start(0.0, false);
+    const QRectF capsule(10, 20, 138, 28);
+    const QRectF leading = motion.thumbRect(capsule, 0.2);
+    EXPECT_DOUBLE_EQ(leading.x(), 12.5);
+    EXPECT_DOUBLE_EQ(leading.y(), 22.5); // (28 - 23) / 2 below the capsule's top
+    EXPECT_DOUBLE_EQ(leading.width(), 23.0);
+    EXPECT_DOUBLE_EQ(leading.height(), 23.0);
+    EXPECT_NEAR(motion.thumbRect(capsule, 1.22).x(), 122.5, 1e-6);
+
+    // The travel is now 138 - 28 - 2 × 5 = 100, and the thumb is as high as the capsule.
+    motion.setStyle(style(28, 5));
+    const QRectF restyled = motion.thumbRect(capsule, 1.22);
+    EXPECT_NEAR(restyled.x(), 115.0, 1e-6);
+    EXPECT_DOUBLE_EQ(restyled.y(), 20.0);
+    EXPECT_DOUBLE_EQ(restyled.width(), 28.0);
+}
+
+TEST(ProcessingCapsuleThumbMotionTest, ResetWidthEndsTheGlideAtOnce) {
+    ProcessingCapsuleThumbMotion motion(style(), 100);
+    motion.start(0.0, true);
+    motion.setWidth(200, 10.0);
+    motion.resetWidth(150);
+    EXPECT_DOUBLE_EQ(motion.width(10.1), 150.0);
+    EXPECT_FALSE(motion.isMoving(10.1));
+    EXPECT_DOUBLE_EQ(motion.thumbX(10.1), 63.5); // centred: (150 - 28) / 2 + 2.5
 }
 
 TEST(ProcessingCapsuleThumbViewTest, StartsWhenShownAndFollowsReduceMotion) {
@@ -142,3 +211,30 @@
     view.hide();
     EXPECT_FALSE(view.motion().isMoving(env.now()));
 }
+
+TEST(ProcessingCapsuleThumbViewTest, UsesTheCapsuleWidthAndEntryDelayOfTheHost) {
+    test::ComponentEnvironment env;
+    ProcessingCapsuleThumbView view(env.look, style(), oneSecondEntry);
+    view.resize(138, 40);
+    view.setCapsuleWidth(100);
+    view.show();
+    env.advance(0.9);
+    EXPECT_DOUBLE_EQ(view.motion().thumbX(env.now()), 2.5);
+    env.advance(0.1 + 0.88);
+    // The travel is 100 - 23 - 2 × 2.5 = 72, whatever the widget's own width.
+    EXPECT_NEAR(view.motion().width(env.now()), 100.0, 1e-6);
+    EXPECT_NEAR(view.motion().thumbX(env.now()), 74.5, 1e-3);
+}
+
+TEST(ProcessingCapsuleThumbViewTest, RestartRunsTheMotionWithoutShowing) {
+    test::ComponentEnvironment env;
+    ProcessingCapsuleThumbView view(env.look, style());
+    // A hidden widget gets no resize event, so the width is given directly.
+    view.setCapsuleWidth(138);
+    view.restart();
+    EXPECT_DOUBLE_EQ(view.motion().thumbX(env.now()), 2.5);
+    env.advance(0.34 + 0.88);
+    EXPECT_NEAR(view.motion().thumbX(env.now()), 112.5, 1e-3);
+    view.restart();
+    EXPECT_DOUBLE_EQ(view.motion().thumbX(env.now()), 2.5);
+}
